When the settings file lies in a folder that the process may not enter, the file store treats it as missing: reads give empty strings without a warning, and the reported read problem is empty. The operator cannot tell this from a fresh profile. Such a file should count as unreadable, with the path and the system's reason given. A file that is really missing must stay silent.

Both `read` and `readProblem` in `FileSettingsStore` begin with `QFileInfo::exists(m_filePath)` and return an empty string when it is false. That answer covers two situations. Either nothing is at the path, which is normal before the first write, or the system fails to look the path up, for example because a folder on the way denies search permission. `QFileInfo::exists` returns false for both, so the second situation passes as a fresh profile. This matters beyond the log, because the database key code asks `settingsReadProblem()`, and an empty answer there probably lets it conclude that no key was ever stored.

The distinction has to come from the error of the lookup itself. `std::filesystem::status` with an `std::error_code` provides it: a path that does not exist gives `file_type::not_found`, while a lookup that fails for another reason, such as denied permission, gives `file_type::none` and sets the error. I put this into one small helper that returns an empty text for the first case and a message with the path and the system's reason for the second. Dropping the `exists` test and relying on the later steps is not a safe alternative, since `IniFile` is documented to read a missing file as empty, and it may well judge a hidden file the same way.

I keep `QFileInfo::exists` as the first test and call the helper only when it is false, so a file that is found takes the same route as now and costs no second lookup. `read` still returns an empty string in every such case, because its contract is never to throw. It warns through `m_readProblemLogged`, which refusals and read errors already share, so repeated reads of many settings do not fill the log. `readProblem` returns the helper's text directly.

Take `/srv/closed/settings.ini`, where the process has no search permission on `/srv/closed`. Under the present lines `read` gives an empty string with no warning, and `readProblem` gives an empty string too. Under the new lines `read` gives the same empty string but warns the first time, and `readProblem` gives "Cannot look up /srv/closed/settings.ini: Permission denied", assuming the system's English messages. For `/srv/open/settings.ini` in a folder that can be entered but holds no such file, the status is `not_found`, so both functions stay as quiet as they are today. A link whose target is gone also counts as not found, because `status` follows links.

A test should write a setting, take all permissions off the folder, and expect an empty value from `read` together with a `readProblem` that contains the path. After the permissions are restored, the value should be readable again and the problem empty. The test has to restore the permissions before its cleanup and skip itself when it runs as root, because root normally passes the permission check. A missing file in an accessible folder should still give an empty `readProblem`.

@@ -18,9 +18,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Why the system cannot tell whether a file is at the path (a folder on the way that this process
+// may not enter, a failing disk), naming the path. Empty when the file is there, and also when it
+// is certainly missing. QFileInfo::exists gives false for a missing file and a failed lookup alike.
+QString failedLookupReason(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    // A missing file has the type not_found; none stands for a lookup that failed otherwise.
+    if (status.type() != std::filesystem::file_type::none)
+        return {};
+    return QStringLiteral("Cannot look up ") + path + QStringLiteral(": ")
+           + QString::fromLocal8Bit(error.message().c_str());
+}
 
 QString memoryKey(const QString &key, const QString &name)
 {
@@ -74,9 +91,15 @@
 {
     QMutexLocker lock(&m_mutex);
     // A missing file is normal before the first write, so it gives an empty string without a
-    // warning.
-    if (!QFileInfo::exists(m_filePath))
-        return {};
+    // warning. A file that cannot even be looked up is a read error like any other.
+    if (!QFileInfo::exists(m_filePath)) {
+        if (const QString reason = failedLookupReason(m_filePath); !reason.isEmpty() && !m_readProblemLogged) {
+            m_readProblemLogged = true;
+            qCWarning(lcPlatform, "The settings file cannot be read, every setting takes its default: %s",
+                      qUtf8Printable(reason));
+        }
+        return {};
+    }
     // Another user's file is never read: it could choose the database key.
     if (const FileRefusal refusal = refusalOfFile(); !refusal.isEmpty()) {
         // Refusals and read errors share this flag, so a store warns once in its life, even if the
@@ -103,8 +126,9 @@
 QString FileSettingsStore::readProblem() const
 {
     QMutexLocker lock(&m_mutex);
+    // Empty for a missing file, which is no problem.
     if (!QFileInfo::exists(m_filePath))
-        return {};
+        return failedLookupReason(m_filePath);
     if (const FileRefusal refusal = refusalOfFile(); !refusal.isEmpty())
         return refusal.text();
     try {
